The file dialogs on the edit page ignore the composition that is open. Creating an icon from a saved composition means typing its name again, and saving a composition starts with no name, possibly far from the document. A remembered folder is also used as a starting point after it has been deleted.

The icon and composition save dialogs should propose the open document's name, and saving a composition should start in the document's folder. The icon, PNG and open dialogs should keep their remembered folder while it exists, then try the document's folder, then today's default. An icon name typed without any suffix should get .ico.

Four dialogs are involved: the one for the .ico file, the folder chooser for the PNG files, and the two for composition documents. Each takes its starting folder from a value in the settings group "Path", and each falls back to a fixed default only when that value has never been stored. None of them looks at `documentPath`, although the form keeps there the file that the composition was last saved to or opened from. That is the cause of the awkwardness: the form knows which document the user is working on, and the dialogs do not use it.

The missing name is the most noticeable part. `on_goButton_clicked` passes only a folder to `QFileDialog::getSaveFileName`, so the name field starts without a proposal even when the composition is a file called logo.glyphora. `askCompositionSavePath` also builds its dialog on a folder alone. Saving a slightly changed composition back to its own file therefore means finding that file again, or typing its name exactly.

The folder for saving can also be the wrong one. The key folderPathComposition is written when a path is picked in the save or open dialog. The form also opens documents by a direct call to `openComposition` with a path, and that call does not go through the Open button, where the folder is stored. After such an open the save dialog starts wherever the previous dialog was used, which may have nothing to do with the document on the page.

Then there is the stored folder that no longer exists, because it was deleted or lay on a drive that is now unplugged. `settings.value` returns the stored string as it is, and its second argument only helps when the key is absent. The dead path goes straight to the dialog, and where the user ends up is then probably decided by Qt or the platform. The form has better candidates than that, so it should check the folder itself.

For the order of candidates I keep the remembered folder first for icons, PNG files and opening. People often export into a fixed output folder that is not where their compositions live, and moving that start to the document every time would take away a habit that works today. The document's folder comes second, when nothing usable is remembered, and the present default comes last: the home folder for icons and compositions, and the documents folder for PNG files.

Saving a composition is the exception. There the file being proposed already has a place, and proposing its name in another folder would invite a second copy by accident. So `askCompositionSavePath` asks for the document's folder first and turns to the common order only when there is no document or its folder is gone. The name comes from `QFileInfo(documentPath).fileName()`, which is empty for an empty path, so a composition that was never saved still gets no proposed name.

For the icon's name I use `ExportNames::iconFileName`, which replaces the last suffix by ico and drops the folder. `GlyphoraForm::proposedIconPath` makes a similar name, but it joins the name to a folder, and I want the two separate so that the dialog receives its folder and its selected file each in its own way. I call `iconFileName` only when `documentPath` is set, since an empty name would otherwise turn into some odd proposal.

Take a composition saved as /home/u/icons/logo.glyphora with no icon folder stored. Under the present lines Go opens the dialog in the home folder with no name. Under the new lines it opens in /home/u/icons with logo.ico proposed. If folderPathIcon holds /home/u/out and that folder exists, both start in /home/u/out, and the new lines still propose logo.ico. If /home/u/out has been deleted, the present lines pass it on regardless, while the new lines go to /home/u/icons.

The two save dialogs can share one function. The composition dialog is already a `QFileDialog` object with a default suffix, and its comment gives the reason: the overwrite question must be about the name that will really be written. The icon dialog uses the static call, and nothing in these lines gives a typed "logo" its suffix before the encoder receives the path. With the shared `askSavePath` the name becomes logo.ico before the dialog asks about replacing a file. Appending the suffix after the dialog closes would be shorter, but it could replace an existing logo.ico without any question.

Qt adds a default suffix only to a name that has none. A typed "logo.final" therefore stays as it is in both dialogs, which is how the composition dialog behaves today. I leave it at that, because guessing whether "final" is meant as a suffix would override something the user typed on purpose. The proposed icon name always ends in .ico, so accepting the proposal does not run into this.

The settings handling gets simpler as well. At present each function opens the group, keeps the `QSettings` object while a modal dialog runs, and has to close the group on each way out; the PNG export does this in two places, and the icon road does it after success and again after cancel. With `startFolder` and `rememberFolder` the group is open only for the read or the write itself. The keys and the group are the same, so folders that are already stored keep working. A cancelled dialog still stores nothing.

For the PNG export only the starting folder changes. The files are named by size alone through `ExportNames::composedPngFileName`, so there is no name to propose, and the replace question and the writing need no change. An empty choice, or one that is not a folder, still returns before anything is remembered.

One thing still has to be checked: that `documentPath` is emptied when the user starts a new composition from a picture. It decides today whether the unsaved-changes question saves without asking for a path, so it is probably handled where the edit page is entered. If it were not, the new proposals would show the previous document's name, but the user would still see that name in the dialog before confirming it.

Tests should pin the order of the folders: an existing remembered folder wins for the icon, a deleted one gives way to the document's folder, and with no document the home folder remains. They should also check that the icon dialog proposes logo.ico after `saveComposition` to logo.glyphora, that the save dialog proposes logo.glyphora in the document's own folder even when another composition folder is stored, and that an unsaved composition gets no proposal. A last case types "logo" in the icon dialog and expects logo.ico on disk.

@@ -32,6 +32,59 @@
 // Output combo entries.
 constexpr int kOutputWindows = 0;
 
+// The keys, in the settings group "Path", of the folder each kind of dialog was last
+// used in.
+constexpr char kIconFolderKey[] = "folderPathIcon";
+constexpr char kPngFolderKey[] = "folderPathPNG";
+constexpr char kCompositionFolderKey[] = "folderPathComposition";
+
+void rememberFolder(const char* key, const QString& folder)
+{
+    QSettings settings = pathSettings();
+    settings.beginGroup(QStringLiteral("Path"));
+    settings.setValue(QLatin1String(key), folder);
+    settings.endGroup();
+}
+
+// The folder the composition document lies in; empty when there is no document or its
+// folder is gone.
+QString documentFolder(const QString& documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(documentPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog starts: the folder remembered under key while it exists, else the
+// document's folder, else lastResort.
+QString startFolder(const char* key, const QString& documentPath, const QString& lastResort)
+{
+    QSettings settings = pathSettings();
+    settings.beginGroup(QStringLiteral("Path"));
+    const QString remembered = settings.value(QLatin1String(key)).toString();
+    settings.endGroup();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString beside = documentFolder(documentPath);
+    return beside.isEmpty() ? lastResort : beside;
+}
+
+// Asks for a file to write, proposing name in folder (no proposal when name is empty);
+// empty when cancelled.  The dialog adds the suffix itself, so that its own overwrite
+// question is asked about the name that will be written.
+QString askSavePath(QWidget* parent, const QString& title, const QString& folder, const QString& name,
+                    const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 // ---- Edit page: output -----------------------------------------------------------------
@@ -46,37 +99,30 @@
         return;
     }
 
-    QSettings settings = pathSettings();
-    settings.beginGroup(QStringLiteral("Path"));
-    const QString folder = settings.value(QStringLiteral("folderPathIcon"), QDir::homePath()).toString();
-    QString iconPath = QFileDialog::getSaveFileName(this, tr("Create Icon File"), folder, tr("Icon file (*.ico)"));
-    iconPath = QDir::toNativeSeparators(iconPath);
-    if (!iconPath.isEmpty()) {
-        settings.setValue(QStringLiteral("folderPathIcon"), QFileInfo(iconPath).dir().path());
-        settings.endGroup();
-        // The encoder keeps any old file when it fails.
-        QString reason;
-        if (IcoEncoder::writeIcoFromImage(ui->widget->renderOutput(), iconPath, &reason))
-            showIconCreatedBox(iconPath);
-        else
-            showIconFailedBox(iconPath, reason);
-        return;
-    }
-    settings.endGroup();
+    const QString folder = startFolder(kIconFolderKey, documentPath, QDir::homePath());
+    // The icon is proposed under the name of its composition, once that has one.
+    const QString name = documentPath.isEmpty() ? QString() : ExportNames::iconFileName(documentPath);
+    const QString iconPath = QDir::toNativeSeparators(askSavePath(
+        this, tr("Create Icon File"), folder, name, tr("Icon file (*.ico)"), QStringLiteral("ico")));
+    if (iconPath.isEmpty())
+        return;
+    rememberFolder(kIconFolderKey, QFileInfo(iconPath).absolutePath());
+
+    // The encoder keeps any old file when it fails.
+    QString reason;
+    if (IcoEncoder::writeIcoFromImage(ui->widget->renderOutput(), iconPath, &reason))
+        showIconCreatedBox(iconPath);
+    else
+        showIconFailedBox(iconPath, reason);
 }
 
 void GlyphoraForm::on_exportImages(QList<int> LImageResolution)
 {
-    QSettings settings = pathSettings();
-    settings.beginGroup(QStringLiteral("Path"));
-    const QString start = settings.value(QStringLiteral("folderPathPNG"), KvGlobal::documentsFolder()).toString();
+    const QString start = startFolder(kPngFolderKey, documentPath, KvGlobal::documentsFolder());
     const QString folder = KvGlobal::browseForFolder(start, tr("Select folder ..."));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        settings.endGroup();
-        return;
-    }
-    settings.setValue(QStringLiteral("folderPathPNG"), folder);
-    settings.endGroup();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    rememberFolder(kPngFolderKey, folder);
 
     QStringList paths;
     for (int side : std::as_const(LImageResolution))
@@ -121,19 +167,15 @@
 
 QString GlyphoraForm::askCompositionSavePath()
 {
-    QSettings settings = pathSettings();
-    settings.beginGroup(QStringLiteral("Path"));
-    const QString folder = settings.value(QStringLiteral("folderPathComposition"), QDir::homePath()).toString();
-    // The dialog adds the suffix itself, so that its own overwrite question is asked about
-    // the name that will be written.
-    QFileDialog dialog(this, tr("Save Composition"), folder, compositionFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QLatin1String(CompositionDocument::kSuffix));
-    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A composition that has a document is proposed under its name in its own folder,
+    // wherever the last dialog was: the document may have been opened without one.
+    QString folder = documentFolder(documentPath);
+    if (folder.isEmpty())
+        folder = startFolder(kCompositionFolderKey, documentPath, QDir::homePath());
+    const QString path = askSavePath(this, tr("Save Composition"), folder, QFileInfo(documentPath).fileName(),
+                                     compositionFilter(), QLatin1String(CompositionDocument::kSuffix));
     if (!path.isEmpty())
-        settings.setValue(QStringLiteral("folderPathComposition"), QFileInfo(path).absolutePath());
-    settings.endGroup();
+        rememberFolder(kCompositionFolderKey, QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -148,15 +190,12 @@
 {
     if (!maybeSaveChanges())
         return;
-    QSettings settings = pathSettings();
-    settings.beginGroup(QStringLiteral("Path"));
-    const QString folder = settings.value(QStringLiteral("folderPathComposition"), QDir::homePath()).toString();
+    const QString folder = startFolder(kCompositionFolderKey, documentPath, QDir::homePath());
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Composition"), folder, compositionFilter());
-    if (!path.isEmpty()) {
-        settings.setValue(QStringLiteral("folderPathComposition"), QFileInfo(path).absolutePath());
-        openComposition(path);
-    }
-    settings.endGroup();
+    if (path.isEmpty())
+        return;
+    rememberFolder(kCompositionFolderKey, QFileInfo(path).absolutePath());
+    openComposition(path);
 }
 
 bool GlyphoraForm::saveComposition(const QString& path)
